The out-of-memory tests start every run on a target without the tree being copied, so they never exercise a copy that replaces an older file. That is the case where a named temporary is written next to the file, and so the case where a failed allocation could leave one behind or damage what was there.

Cover replacement as well, both for one failing allocation and for all failing from one point on. No temporary may remain, every file must be either its older copy untouched or a complete new one, and only new copies may be counted. The existing tests must keep their names and checks.

Both tests here have the same shape. They make one complete run to learn how many allocations a copy needs, then loop over `failAt`, and each iteration calls `std::filesystem::remove_all(sandbox.j + "/Lotto")` before it runs the copy again. The complete run has no preparation at all. So every run starts with no `Lotto` folder on the target, and each file it writes is a new one.

That matters because of how the program makes its temporaries. Where the file system supports it and the final name is free, the temporary is an `O_TMPFILE` file without a name, which disappears by itself when its descriptor is closed. Where a file is replaced, the temporary is a named file in the target folder that is renamed over the old one. On a file system with `O_TMPFILE`, the `temporariesBelow` check in `wholeCopies` therefore probably has little to catch today, since the copies themselves make no named temporaries. Replacement is the path where cleanup after `std::bad_alloc` really has work to do.

The need is for a second starting state, not a second kind of failure. I want the target to hold an older copy of every file before each run, including the complete run that counts allocations. Looking up and replacing existing files probably allocates a different number of times than creating them does. If the count came from an empty target, the loop bound could stop short of the last allocations or run past them.

Clearing the target therefore moves into `makeTarget`, which always removes `Lotto` and, when `olderCopiesThere` is set, writes the older copies back. Each contains the text "an older copy" and gets a modification time of 1'000'000'000 seconds, which is in 2001, so the source files written by the test are newer. I still have to check that the command being run has `/D` and `/Y`, or at least does not stop to ask. In any case, the complete run now has to show 24 new copies before the loop starts, so a setup in which nothing is replaced cannot pass unnoticed.

`wholeCopies` cannot be used as it stands. It compares every file on the target with its source and adds one for each. Suppose a run stops after replacing 6 files. With the present lines, each of the 18 remaining files would compare "an older copy" with a source of at least 300 bytes, since the sources are `pattern(300 + i)`. Those 18 comparisons would fail although the program did nothing wrong, and the function would return 24 where the run copied 6.

With the new lines, a file whose content is exactly the older text is counted in `older` and skipped, and anything else must equal its source. The same stopped run gives `whole` 6 and `older` 18, so the count printed by the program is compared with 6. A half-written file matches neither text and still fails the comparison. Skipping depends on `olderCopiesThere`, so on an empty target every file must still equal its source, just as now.

Accepting older copies opens one hole: a file deleted before its replacement is in place would simply be missing from the listing. If the run above lost one older copy, it would give 6 and 17, and every comparison would still pass. So, when older copies were put there, `wholeCopies` also requires the two numbers to add up to 24, and 23 is then a failure. I do not require this on an empty target, because a stopped run legitimately leaves fewer files there.

For the tests themselves, I considered `TEST_P` with a boolean parameter. It would be compact, but it changes the full names of the two existing tests, and a filter or a list of known tests may depend on them. Copying both bodies would keep the names but leave two loops to maintain in parallel. Instead, the bodies become the member functions `failOneAtATime` and `failAllFromEachOn`. The existing `TEST_F` names call them with the default empty target, and two new tests set `olderCopiesThere` first. Both functions return `void`, so the `ASSERT_` macros inside them remain valid.

The exit code checks carry over without change. When every allocation fails from some point on, exit code 0 is accepted only if `whole` is 24, and with older copies that means all 24 were replaced. This fits the program's documented codes, where 5 means something was not copied. For code 4 the header of the command says nothing was written, which for this target means no older copy was replaced.

A few comments need new wording. The one at the top of the file, the one above the first test and the one beside the count all equate the count with the copies on the target, which no longer holds once older copies are there. They should speak of the copies the run made. The cost is about twice as many runs, plus 24 small files written before each of the new ones. I accept that, because these files are tiny and the stride already limits the number of iterations.

@@ -1,7 +1,8 @@
 // Memory running out at any one allocation of a copy, each in turn, on the
 // walk's thread or a writer's or a flusher's: the copy never aborts and never
 // leaves a temporary; it says "Insufficient memory" when it could not go on,
-// and the count is the number of whole copies on the target.
+// and the count is the number of whole copies it put on the target. An older
+// copy that was there stays as it was until a whole new one replaces it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -124,37 +125,70 @@
         writeFile(sandbox.c + "/" + folder + "/f" + std::to_string(i), pattern(300 + i));
     }
   }
+  // The target as a run is to find it: without the tree, or with an older
+  // copy of every file. A file is replaced by way of a named temporary, the
+  // only kind that a failure could leave behind.
+  void makeTarget() {
+    std::filesystem::remove_all(sandbox.j + "/Lotto");
+    if (!olderCopiesThere) return;
+    for (const char* folder : {"Lotto/a", "Lotto/b", "Lotto/c"}) {
+      makeFolders(sandbox.j + "/" + folder);
+      for (int i = 0; i < 8; ++i) {
+        const std::string path = sandbox.j + "/" + folder + "/f" + std::to_string(i);
+        writeFile(path, olderCopy);
+        setModificationTime(path, 1'000'000'000, 0);  // long before the source's
+      }
+    }
+  }
   // After the run failing at `failAt`: no temporary is left, and every file
-  // on the target is a whole copy; how many there are.
+  // on the target is a whole copy or the older one as it was; how many new
+  // ones there are.
   long wholeCopies(long failAt) {
     EXPECT_EQ(temporariesBelow(sandbox.j), std::vector<std::string>{}) << failAt;
     long whole = 0;
+    long older = 0;
     for (const std::string& name : filesBelow(sandbox.j)) {
       if (name.back() == '/') continue;
-      EXPECT_EQ(readFile(sandbox.j + "/" + name), readFile(sandbox.c + "/" + name)) << failAt;
+      const std::string copy = readFile(sandbox.j + "/" + name);
+      if (olderCopiesThere && copy == olderCopy) {
+        ++older;
+        continue;
+      }
+      EXPECT_EQ(copy, readFile(sandbox.c + "/" + name)) << failAt;
       ++whole;
     }
+    // An older copy goes only when the new one takes its name.
+    if (olderCopiesThere) {
+      EXPECT_EQ(whole + older, 24) << failAt;
+    }
     return whole;
   }
+  void failOneAtATime();
+  void failAllFromEachOn();
+
+  static constexpr const char* olderCopy = "an older copy";
+  bool olderCopiesThere = false;  // on the target before each run
 };
 
 // One allocation fails: the reserve makes room for it, the copy stops at
-// its next look and ends in order, its count the copies on the target.
-TEST_F(OutOfMemoryEveryAllocation, OneThatFailsEndsTheCopyInOrder) {
+// its next look and ends in order, its count the copies it made.
+void OutOfMemoryEveryAllocation::failOneAtATime() {
+  makeTarget();
   InProcessResult complete = run(0);
   ASSERT_EQ(complete.exitCode, 0) << complete.output;
+  ASSERT_EQ(wholeCopies(0), 24) << complete.output;
   const long allocations = allocationsSoFar.load();
   ASSERT_GT(allocations, 10);
   // Every allocation up to a few hundred, then every so many.
   const long stride = allocations > 400 ? allocations / 200 : 1;
   for (long failAt = 1; failAt <= allocations; failAt += (failAt < 300 ? 1 : stride)) {
-    std::filesystem::remove_all(sandbox.j + "/Lotto");
+    makeTarget();
     InProcessResult result = run(failAt);
     const std::vector<std::string> said = lines(result.output);
     ASSERT_FALSE(said.empty()) << failAt;
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 4 || result.exitCode == 5)
         << failAt << ": " << result.exitCode;
-    // The count is what is on the target, each a whole copy.
+    // The count is what this run put on the target, each a whole copy.
     const long whole = wholeCopies(failAt);
     long counted = -1;
     for (const std::string& line : said)
@@ -171,15 +205,26 @@
   }
 }
 
+TEST_F(OutOfMemoryEveryAllocation, OneThatFailsEndsTheCopyInOrder) {
+  failOneAtATime();
+}
+
+TEST_F(OutOfMemoryEveryAllocation, OneThatFailsLeavesOlderCopiesWhole) {
+  olderCopiesThere = true;
+  failOneAtATime();
+}
+
 // Every allocation from one on fails, the reserve's room too: no abort, no
 // temporary left, an exit that says not everything was copied.
-TEST_F(OutOfMemoryEveryAllocation, AllThatFailFromOneOnEndTheCopyWithoutATrace) {
+void OutOfMemoryEveryAllocation::failAllFromEachOn() {
+  makeTarget();
   InProcessResult complete = run(0);
   ASSERT_EQ(complete.exitCode, 0) << complete.output;
+  ASSERT_EQ(wholeCopies(0), 24) << complete.output;
   const long allocations = allocationsSoFar.load();
   const long stride = allocations > 200 ? allocations / 100 : 1;
   for (long failAt = 1; failAt <= allocations; failAt += stride) {
-    std::filesystem::remove_all(sandbox.j + "/Lotto");
+    makeTarget();
     InProcessResult result = run(failAt, true);
     const long whole = wholeCopies(failAt);
     // 0 only when memory ran out after the last copy was named.
@@ -189,4 +234,13 @@
   }
 }
 
+TEST_F(OutOfMemoryEveryAllocation, AllThatFailFromOneOnEndTheCopyWithoutATrace) {
+  failAllFromEachOn();
+}
+
+TEST_F(OutOfMemoryEveryAllocation, AllThatFailFromOneOnLeaveOlderCopiesWhole) {
+  olderCopiesThere = true;
+  failAllFromEachOn();
+}
+
 }  // namespace
